The XM test image builder states the sizes of the song header, pattern headers, instrument headers and sample headers as numbers counted by hand, and it works out the length of the sample data apart from the code that writes that data. If someone adds or changes a field and forgets the matching number, the image is wrong, and the failure looks like a loader or player bug. These sizes should follow from the bytes actually written, so they cannot drift from them. The images must stay byte for byte the same for every existing test.

The builder writes several size fields before the bytes they describe, and it gets most of those values from constants. `Image` writes 276 for the song header, `PatternBytes` writes 8 or 9, and `InstrumentHeader` writes 29 or 263 and then 40 for a sample header. Nothing ties any of these numbers to the `U8`, `U16` and `Text` calls that follow them.

The length of the sample data has the same weakness in a milder form. `SampleBytes` multiplies `frames.size()` by 1 or 2, while `SampleData` decides separately, in its own loop, whether to write `U8` or `U16` per frame. The two agree today, but only because both test `eightBit` in the same sense.

The numbers are right as they stand, so this is not a wrong image that I am correcting. The trouble is what happens at the next change. Somebody who adds a byte to the sample header without raising 40 produces an image whose size field is one short. A loader that trusts the field would then probably read the next sample header from the wrong offset. The test that fails is a player test, and the person reading it starts looking in the player.

`PatternBytes` already shows a better habit for one of its fields. `Packed` returns a vector, and the 16-bit packed size is simply `data.size()`. That value cannot disagree with the cells, because it is measured from them. I want the header sizes and the sample data length to work in the same way.

So each part that needs a size is built in a buffer of its own first, and the buffer is appended once its length is known. The song, pattern and instrument header sizes share one rule: the 32-bit size field counts itself. One helper, `SizedHeader`, can therefore serve all three. It writes `4 + fields.size()` and then the fields. The 4 is the only number left to know, and it stands in one place next to the `U32` it describes.

The alternative I considered is to write a zero, remember its offset and patch the four bytes afterwards. That avoids the extra vectors, but every caller then has to close what it opened, and a forgotten close leaves a zero in the file. It also needs a second routine that writes little-endian values at an offset. Separate buffers cost a copy, which hardly matters for images this small, and they follow the pattern that `Packed` sets.

The sample header size needs slightly different treatment, because it does not precede the bytes it measures directly. It sits inside the instrument header, it appears once for all samples, and it does not count itself. I move the per-sample fields into `SampleHeader`, which returns the bytes of one header, and I write the size of the header of `ins.samples.front()`. That is valid for every sample, since `SampleHeader` writes the same set of fixed-width fields whatever the sample holds. The `front()` call is safe because the early return for an empty `samples` comes before it.

For the data itself, `Deltas` takes one `TestSample` and returns its encoded bytes. `SampleHeader` stores `Deltas(s).size()` as the length, and `SampleData` appends the result of the same function. This encodes each sample twice, once to measure it and once to write it, and the first sample of each instrument once more for the sample header size. I accept that, because caching the bytes would mean passing them through both file layouts, and the test samples are short.

The instrument header splits in two. `InstrumentFields` returns everything after the size field, and `InstrumentHeader` frames it and then appends the sample headers. The split matters because the sample headers must stay outside the instrument header size, just as 263 excludes them today. `InstrumentHeader` and `SampleData` keep their names and parameters, so the code in `Image` that orders the parts for each version calls them as before.

A blank pattern of 64 rows and two channels is a good first example. `Packed` gives 128 bytes of 0x80. At version 0x0104 the present code writes the constant 9, a zero byte, 64 and 128. Under the new code the buffer holds one byte for the zero and two each for the row count and packed size, which makes 5, and the size field becomes 4 + 5 = 9. At version 0x0102 the row count is a single byte holding 63, the buffer has 4 bytes, and the field becomes 8.

The second example is an instrument with one 16-bit sample of 64 frames, the shape that `SquareWave(64, 16)` gives a replayer test. Today `SampleBytes` returns 64 * 2 = 128. In the new code `Deltas` pushes two bytes for each frame, so its size is also 128. The sample header holds three 32-bit values, six single bytes and 22 bytes of text, which is 12 + 6 + 22 = 40, the number that is now a constant.

The remaining constants come out the same way. An instrument without samples returns after 22 + 1 + 2 = 25 bytes, and adding 4 gives 29. The song header has eight 16-bit values and 256 order bytes, which is 272, and adding 4 gives 276. For an instrument with samples the fields must come to 259 so that the field still reads 263. Part of that sum comes from envelope and vibrato lines that I leave alone, so this is the value most worth checking directly.

Some edge cases keep their present results. A sample without frames gives an empty `Deltas` and a length of 0, as the multiplication does now. The version test in `PatternBytes` stays an exact comparison with 0x0102, so other versions still get the 16-bit row count. The packed size is still cut to 16 bits by `U16`, and more than 256 orders still write their full count but only 256 table entries. Changing either would be a different task, and a test may rely on being able to build an odd image.

What a test should pin down is that the images are unchanged. Comparing `Image()` byte for byte before and after is the strongest check, with modules that cover version 0x0102, version 0x0104, an instrument without samples, and one with both an 8-bit and a 16-bit sample. The replayer tests already pass built images through `MustLoad`, so they exercise the same fields from the loader's side. The comment at the top of the file should also say where the sizes come from, so that the next person to add a field knows there is no number to update.

@@ -3,8 +3,9 @@
  * Image writes the header and the 256-entry order table. From version 0x0104 it then writes all
  * patterns, then each instrument's header followed by its sample data. Below 0x0104 it writes all
  * instrument headers, then the patterns, then all sample data. Packed encodes the cells and
- * PatternBytes frames them with a version-dependent header. MustLoad hands the result to
- * xm::LoadSong.
+ * PatternBytes frames them with a version-dependent header. Headers and sample data are built in
+ * buffers of their own, and the sizes written for them are the sizes of those buffers, so a new
+ * field needs no size adjusted by hand. MustLoad hands the result to xm::LoadSong.
  */
 #include "tests/native/player/TestModule.h"
 
@@ -20,6 +21,14 @@
 // Writes exactly length bytes: the text is cut off or padded with zeros.
 void Text(std::vector<uint8_t>& b, const std::string& s, size_t length) {
     for (size_t i = 0; i < length; ++i) U8(b, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// Writes a header's 32-bit size and then its fields. The size counts its own four bytes.
+void SizedHeader(std::vector<uint8_t>& b, const std::vector<uint8_t>& fields) {
+    U32(b, static_cast<uint32_t>(4 + fields.size()));
+    Append(b, fields);
 }
 
 // Packs cells the way FT2 does: a mask byte unless all five fields are there.
@@ -49,14 +58,15 @@
 
 void PatternBytes(std::vector<uint8_t>& b, const TestModule& m, const TestPattern& p) {
     std::vector<uint8_t> data = Packed(p, m.channels);
-    // A 0x0102 pattern header is 8 bytes and stores the row count minus one in one byte. Later
-    // versions use 9 bytes and a 16-bit count. For 64 rows this means 63 and 64.
-    if (m.version == 0x0102) {
-        U32(b, 8), U8(b, 0), U8(b, p.rows - 1), U16(b, static_cast<uint32_t>(data.size()));
-    } else {
-        U32(b, 9), U8(b, 0), U16(b, p.rows), U16(b, static_cast<uint32_t>(data.size()));
-    }
-    b.insert(b.end(), data.begin(), data.end());
+    std::vector<uint8_t> header;
+    U8(header, 0);
+    // A 0x0102 pattern header stores the row count minus one in one byte. Later versions use a
+    // 16-bit count, so their header is a byte longer. For 64 rows this means 63 and 64.
+    if (m.version == 0x0102) U8(header, p.rows - 1);
+    else U16(header, p.rows);
+    U16(header, static_cast<uint32_t>(data.size()));
+    SizedHeader(b, header);
+    Append(b, data);
 }
 
 // Always writes 12 (x, y) points, 48 bytes. Missing points become zeros and points past the
@@ -68,18 +78,46 @@
     }
 }
 
-// Sample data takes one byte per frame for 8-bit samples and two for 16-bit ones.
-uint32_t SampleBytes(const TestSample& s) { return static_cast<uint32_t>(s.frames.size() * (s.eightBit ? 1 : 2)); }
+// Encodes one sample's frames: one byte per frame for 8-bit samples and two for 16-bit ones.
+std::vector<uint8_t> Deltas(const TestSample& s) {
+    std::vector<uint8_t> b;
+    int32_t old = 0;
+    for (int16_t f : s.frames) {
+        // 8-bit samples keep each frame's high byte, e.g. 32767 becomes 127. Each value is stored
+        // as its difference from the previous one, starting from 0, and wraps within the byte or
+        // word.
+        int32_t value = s.eightBit ? f >> 8 : f;
+        if (s.eightBit) U8(b, static_cast<uint8_t>(value - old));
+        else U16(b, static_cast<uint16_t>(value - old));
+        old = value;
+    }
+    return b;
+}
 
-void InstrumentHeader(std::vector<uint8_t>& b, const TestInstrument& ins) {
-    // The header size is 29 for an instrument without samples, and the header then ends after the
-    // sample count. With samples it is 263.
-    U32(b, ins.samples.empty() ? 29 : 263);
+// Every field has a fixed width, so all sample headers are equally long.
+std::vector<uint8_t> SampleHeader(const TestSample& s) {
+    std::vector<uint8_t> b;
+    uint32_t unit = s.eightBit ? 1 : 2;
+    // Loop start and loop length are converted from frames to bytes, the unit of the data length.
+    U32(b, static_cast<uint32_t>(Deltas(s).size())), U32(b, s.loopStart * unit), U32(b, s.loopLength * unit);
+    U8(b, s.volume), U8(b, static_cast<uint8_t>(s.finetune));
+    // Bit 4 of the type byte marks 16-bit data.
+    U8(b, s.loopType | (s.eightBit ? 0 : 16)), U8(b, s.panning), U8(b, static_cast<uint8_t>(s.relativeNote));
+    U8(b, 0);
+    Text(b, "sample", 22);
+    return b;
+}
+
+// The instrument header without its leading size field. For an instrument without samples it ends
+// after the sample count.
+std::vector<uint8_t> InstrumentFields(const TestInstrument& ins) {
+    std::vector<uint8_t> b;
     Text(b, "instrument", 22);
     U8(b, 0);
     U16(b, static_cast<uint32_t>(ins.samples.size()));
-    if (ins.samples.empty()) return;
-    U32(b, 40);
+    if (ins.samples.empty()) return b;
+    // One size stands for all sample headers. Unlike the other header sizes it does not count itself.
+    U32(b, static_cast<uint32_t>(SampleHeader(ins.samples.front()).size()));
     for (size_t n = 0; n < 96; ++n) U8(b, n < ins.keymap.size() ? ins.keymap[n] : 0);
     EnvelopeBytes(b, ins.volumeEnvelope);
     EnvelopeBytes(b, ins.panningEnvelope);
@@ -90,32 +128,17 @@
     U8(b, ins.vibratoType), U8(b, ins.vibratoSweep), U8(b, ins.vibratoDepth), U8(b, ins.vibratoRate);
     U16(b, ins.fadeout);
     for (int32_t i = 0; i < 22; ++i) U8(b, 0);  // reserved
-    for (const TestSample& s : ins.samples) {
-        uint32_t unit = s.eightBit ? 1 : 2;
-        // Loop start and loop length are converted from frames to bytes with the same unit as the
-        // data.
-        U32(b, SampleBytes(s)), U32(b, s.loopStart * unit), U32(b, s.loopLength * unit);
-        U8(b, s.volume), U8(b, static_cast<uint8_t>(s.finetune));
-        // Bit 4 of the type byte marks 16-bit data.
-        U8(b, s.loopType | (s.eightBit ? 0 : 16)), U8(b, s.panning), U8(b, static_cast<uint8_t>(s.relativeNote));
-        U8(b, 0);
-        Text(b, "sample", 22);
-    }
+    return b;
+}
+
+// The sample headers follow the instrument header and are not part of its size.
+void InstrumentHeader(std::vector<uint8_t>& b, const TestInstrument& ins) {
+    SizedHeader(b, InstrumentFields(ins));
+    for (const TestSample& s : ins.samples) Append(b, SampleHeader(s));
 }
 
 void SampleData(std::vector<uint8_t>& b, const TestInstrument& ins) {
-    for (const TestSample& s : ins.samples) {
-        int32_t old = 0;
-        for (int16_t f : s.frames) {
-            // 8-bit samples keep each frame's high byte, e.g. 32767 becomes 127. Each value is
-            // stored as its difference from the previous one, starting from 0, and wraps within
-            // the byte or word.
-            int32_t value = s.eightBit ? f >> 8 : f;
-            if (s.eightBit) U8(b, static_cast<uint8_t>(value - old));
-            else U16(b, static_cast<uint16_t>(value - old));
-            old = value;
-        }
-    }
+    for (const TestSample& s : ins.samples) Append(b, Deltas(s));
 }
 
 }  // namespace
@@ -135,11 +158,13 @@
     U8(b, 0x1A);
     Text(b, "test builder", 20);
     U16(b, version);
-    U32(b, 276);
-    U16(b, static_cast<uint32_t>(orders.size())), U16(b, restart), U16(b, channels);
-    U16(b, static_cast<uint32_t>(patterns.size())), U16(b, static_cast<uint32_t>(instruments.size()));
-    U16(b, linear ? 1 : 0), U16(b, speed), U16(b, tempo);
-    for (size_t i = 0; i < 256; ++i) U8(b, i < orders.size() ? orders[i] : 0);
+    // The song header's size runs from the size field to the end of the order table.
+    std::vector<uint8_t> header;
+    U16(header, static_cast<uint32_t>(orders.size())), U16(header, restart), U16(header, channels);
+    U16(header, static_cast<uint32_t>(patterns.size())), U16(header, static_cast<uint32_t>(instruments.size()));
+    U16(header, linear ? 1 : 0), U16(header, speed), U16(header, tempo);
+    for (size_t i = 0; i < 256; ++i) U8(header, i < orders.size() ? orders[i] : 0);
+    SizedHeader(b, header);
     // This is the pre-0x0104 layout: all instrument headers, then the patterns, then all sample
     // data.
     if (version < 0x0104) {
